The employees window hands the caller four fields of the chosen row, but the employee test only ever picks the same person from the same department. No check covers what the caller gets from a subdivision in a cycle, one that owns itself or one whose owner does not exist, although the tree shows them all. Extend the tests to choose employees from other levels and from a cycle, and subdivisions from those irregular places. Also cover selecting a key that is not in the tree and choosing again into an already filled record. Existing behaviour stays as it is.

The present `choosingEmployee` varies one thing only: how the choice is made. Its data table has the single column `how`, with the values "enter", "continue" and "double click". In all three cases the body selects subdivision 10, makes row 1 current and expects `Key1` to be 100 and `Key2` to be 10. So the gesture is well covered, while the data behind the choice is a single row.

That matters because these fields are the whole product of the window when it serves as a picker. A window that wrote a constant owner, or that always took the second row, would pass the three present cases. The risk grows in the irregular parts of the tree, where the place of a node on screen and the owner stored in its row differ.

The selection test already lists employees for a subdivision of a cycle, for one without employees and for an employee at the top. It does not go to the other half of the cycle, to a node that owns itself or to a node whose owner is missing. All three should give an empty grid, because the rows beneath them, where there are any, are subdivisions and not employees. I add these as three more data rows, since the test body needs nothing new for them.

For employees I turn the table into `how`, `node`, `row` and `kp`. The three present cases keep their names and get 10, 1 and 100, so they check exactly what they check now. Four more cases pick the first row of the same department, an employee of code 1, one on the third level and one in a cycle. I spread the gestures over them instead of building the full product of gestures and places, because the gesture and the place are most likely handled independently and the extra combinations would add run time without a new question.

Take the new case with node 30, row 0 and kp 104. Under the present lines there is no way to express it: the body goes to node 10 and row 1 whatever the data say, and expects 100 and 10. Under the new lines the body selects node 30, makes row 0 current, double-clicks that row in column 3 and expects `Key1` to be 104 and `Key2` to be 30. The double-click has to follow `row` as well, otherwise it would land on row 1, which does not exist in that list.

Writing the four expected values out in each case would make the tables long and would copy the fixture by hand. Instead I add two small helpers. `writtenFields` turns `Key1`, `Key2`, `Text1` and `Text2` into a `QStringList`, and `storedFields` builds the same list from the `Fixture` row with the given `kp`. A single `QCOMPARE` then covers all four fields. For kp 100 it is as strict as the four separate comparisons it replaces, because `fillFixture` writes the database from the same `Fixture` rows.

A helper that finds no row must not let a test pass by accident. `storedFields` returns an empty list for an unknown key, while `writtenFields` always returns four entries, so a mistyped key in a data table fails the comparison. I also keep a separate comparison of `params.Key2` with `node`, which ties the written owner to the subdivision that was selected and not only to the fixture.

Choosing a subdivision gets its own data-driven test. It covers a top node, a department with employees, the third level, both halves of a cycle, a node that owns itself and the node without an existing owner. The last four are the interesting ones. For node 40, which names the missing owner 99, the caller should get 40 and 99: the owner as stored, not 0 because the node is displayed at the top. For node 32 both keys should be 32.

I could drive this test with real mouse events, as the double-click test next to it does. That would make each case depend on layout, scrolling and expanded parents, which have nothing to do with the values written. The window offers `tvDblClick` publicly, and its header says that it chooses the selected subdivision and closes as a double-click on the tree does. So I select with `selectSubdivision` and call `tvDblClick`, and leave the event path to the neighbouring test.

The same test makes the first employee current when the list has rows, before it chooses the node. With node 10 this means that an employee and a subdivision are both candidates, and the expected result is the subdivision. It also fills `Key3` and `Text3` beforehand and checks that they survive, just as the employee test already does for its own path.

Next comes the key that is not in the tree. The header promises that `selectSubdivision` returns false there, and a caller that ignores the result should at least keep its previous selection. I use an employee below the top (100), the owner that the orphan names (99) and 0, which means no owner. On a freshly loaded window `shownOwner` and `employeeReads` must both stay 0. With department 10 selected and row 1 current, the failed call must leave the owner at 10, the read count at 1 and the tree's current node at 10, and Continue must still hand over employee 100.

The last new test reuses one record for two choices. The first window moves from department 10 to node 30 and chooses there, so a current row left over from the first list would show up as a wrong employee. The second window gets the same, already filled record and chooses subdivision 40. The expectation is the complete set of four fields of row 40, so a `Text2` or `Key2` surviving from employee 104 would be caught. A fresh record, as in the other new tests, cannot reveal such a leftover.

What I leave alone is the ordering and placement of the tree and any handling of messages beyond `messages.shown` staying empty. The trailing part of `choosingEmployee`, with `Key3` and `Text3`, also stays as it is. No program code has to change, since every expectation follows from what the window's header documents and from the fixture rows.

If one of the new cases fails later, its data row name should point to the cause: "one half of a cycle" or "owner that does not exist" says more than a failed comparison of numbers. That is why I prefer named rows over a loop inside one test body, even though each row pays for its own database and window. The two tests that walk through a sequence stay short enough to read from top to bottom.

@@ -61,6 +61,20 @@
                   {"f", QString::fromUtf8(p.fname)}});
 }
 
+// The four fields a choice writes into the caller's record: Key1, Key2, Text1, Text2.
+QStringList writtenFields(const TListParams& params) {
+    return {QString::number(params.Key1), QString::number(params.Key2), params.Text1, params.Text2};
+}
+
+// The same fields as the fixture stores them for a row: kp, owner, sname, fname; empty for no such row.
+QStringList storedFields(int kp) {
+    for (const Person& p : Fixture)
+        if (p.kp == kp)
+            return {QString::number(p.kp), QString::number(p.owner), QString::fromUtf8(p.sname),
+                    QString::fromUtf8(p.fname)};
+    return {};
+}
+
 // The tree as indented names, depth first.
 void dump(const QAbstractItemModel* model, const QModelIndex& parent, int depth, QStringList& out) {
     for (int r = 0; r < model->rowCount(parent); ++r) {
@@ -133,6 +147,11 @@
     void selectedNodeIsNotReread();
     void choosingEmployee_data();
     void choosingEmployee();
+    void choosingSubdivision_data();
+    void choosingSubdivision();
+    void keyOutsideTheTreeLeavesSelection_data();
+    void keyOutsideTheTreeLeavesSelection();
+    void nextChoiceReplacesTheRecord();
     void doubleClickOnNodeChoosesSubdivision();
     void emptyListExplainsNothingIsChosen();
     void escapeAndEmptyTreeLeaveRecordAlone();
@@ -223,6 +242,10 @@
     QTest::newRow("subdivision of a cycle") << 30 << QStringList{"9 Жуков Ж.Ж."};
     QTest::newRow("no employees") << 11 << QStringList{};
     QTest::newRow("employee at the top") << 105 << QStringList{};
+    // The rows these own, if any, are subdivisions: none of them is listed as an employee.
+    QTest::newRow("other half of the cycle") << 31 << QStringList{};
+    QTest::newRow("owns itself") << 32 << QStringList{};
+    QTest::newRow("owner that does not exist") << 40 << QStringList{};
 }
 
 void TestEmployees::selectingNodeListsItsEmployees() {
@@ -277,13 +300,23 @@
 
 void TestEmployees::choosingEmployee_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Continue") << "continue";
-    QTest::newRow("double click") << "double click";
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kp");
+    QTest::newRow("Enter") << "enter" << 10 << 1 << 100;
+    QTest::newRow("Continue") << "continue" << 10 << 1 << 100;
+    QTest::newRow("double click") << "double click" << 10 << 1 << 100;
+    QTest::newRow("Enter, first by name") << "enter" << 10 << 0 << 101;
+    QTest::newRow("Continue, code 1") << "continue" << 1 << 0 << 102;
+    QTest::newRow("Enter, third level") << "enter" << 12 << 0 << 103;
+    QTest::newRow("double click, subdivision of a cycle") << "double click" << 30 << 0 << 104;
 }
 
 void TestEmployees::choosingEmployee() {
     QFETCH(QString, how);
+    QFETCH(int, node);
+    QFETCH(int, row);
+    QFETCH(int, kp);
     SessionFixture session;
     fillFixture();
     ScriptedMessages messages;
@@ -293,8 +326,8 @@
     Shown shown(params);
     TfmSpr02s& w = shown.window;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.selectSubdivision(10));
-    w.selectRow(1); // Иванов, the second by name
+    QVERIFY(w.selectSubdivision(node));
+    w.selectRow(row);
     w.grid()->setFocus();
 
     if (how == QLatin1String("enter"))
@@ -303,17 +336,103 @@
         w.trigger(CommonAction::Enter);
     else
         QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {},
-                           w.grid()->visualRect(w.grid()->model()->index(1, 3)).center());
+                           w.grid()->visualRect(w.grid()->model()->index(row, 3)).center());
 
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.isVisible());
-    QCOMPARE(params.Key1, 100);
-    QCOMPARE(params.Key2, 10);
-    QCOMPARE(params.Text1, QStringLiteral("Иванов И.И."));
-    QCOMPARE(params.Text2, QStringLiteral("Иванов Иван Иванович"));
+    QCOMPARE(writtenFields(params), storedFields(kp));
+    QCOMPARE(params.Key2, node);
     QCOMPARE(params.Key3, 33);
     QCOMPARE(params.Text3, QStringLiteral("не трогать"));
+}
+
+void TestEmployees::choosingSubdivision_data() {
+    QTest::addColumn<int>("node");
+    QTest::newRow("top") << 2;
+    QTest::newRow("with employees") << 10;
+    QTest::newRow("third level") << 12;
+    QTest::newRow("one half of a cycle") << 30;
+    QTest::newRow("other half of the cycle") << 31;
+    QTest::newRow("owns itself") << 32;
+    QTest::newRow("owner that does not exist") << 40;
+}
+
+// The owner handed over is the stored one, wherever the tree had to place the node.
+void TestEmployees::choosingSubdivision() {
+    QFETCH(int, node);
+    SessionFixture session;
+    fillFixture();
+    ScriptedMessages messages;
+    TListParams params;
+    params.Key3 = 33;
+    params.Text3 = QStringLiteral("не трогать");
+    Shown shown(params);
+    TfmSpr02s& w = shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.selectSubdivision(node));
+    // An employee current in the grid does not take the subdivision's place.
+    if (w.rowCount() > 0)
+        w.selectRow(0);
+    w.tvDblClick();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(writtenFields(params), storedFields(node));
+    QCOMPARE(params.Key3, 33);
+    QCOMPARE(params.Text3, QStringLiteral("не трогать"));
+}
+
+void TestEmployees::keyOutsideTheTreeLeavesSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("employee below the top") << 100;
+    QTest::newRow("owner the orphan names") << 99;
+    QTest::newRow("no owner") << 0;
+}
+
+void TestEmployees::keyOutsideTheTreeLeavesSelection() {
+    QFETCH(int, key);
+    SessionFixture session;
+    fillFixture();
+    TListParams params;
+    TfmSpr02s w;
+    w.setListParams(&params);
+    w.loadData();
+    QVERIFY(!w.selectSubdivision(key));
+    QCOMPARE(w.shownOwner(), 0);
+    QCOMPARE(w.employeeReads(), 0);
+
+    // With a department selected its list stays, and Continue still chooses from it.
+    QVERIFY(w.selectSubdivision(10));
+    w.selectRow(1);
+    QVERIFY(!w.selectSubdivision(key));
+    QCOMPARE(w.shownOwner(), 10);
+    QCOMPARE(w.employeeReads(), 1);
+    QCOMPARE(w.treeModel()->key(w.tree()->currentIndex()), 10);
+    w.trigger(CommonAction::Enter);
+    QCOMPARE(writtenFields(params), storedFields(100));
+}
+
+// One record used for two choices: nothing of the first is left after the second.
+void TestEmployees::nextChoiceReplacesTheRecord() {
+    SessionFixture session;
+    fillFixture();
+    TListParams params;
+    {
+        Shown shown(params);
+        TfmSpr02s& w = shown.window;
+        QVERIFY(w.selectSubdivision(10));
+        w.selectRow(1);
+        QVERIFY(w.selectSubdivision(30)); // the choice comes from the node selected last
+        w.selectRow(0);
+        w.trigger(CommonAction::Enter);
+    }
+    QCOMPARE(writtenFields(params), storedFields(104));
+
+    Shown again(params);
+    QVERIFY(again.window.selectSubdivision(40));
+    again.window.tvDblClick();
+    QCOMPARE(writtenFields(params), storedFields(40));
 }
 
 void TestEmployees::doubleClickOnNodeChoosesSubdivision() {
